On Windows, the ledger cannot be created in a missing folder on a network share. For `\\server\share\logs\submitted.csv` the server's name is itself taken for a folder to make, and the run stops with an I/O error. Paths that start with `\\?\` fail the same way. A path beyond the system's usual length limit cannot be used either, and a dry run then treats an existing ledger as missing. Such paths should work both for opening a ledger and for creating its folders. Shorter paths should still reach the system as given.

The ledger's path comes from the user, so it can be anything that Windows accepts as a file name. Two parts of the open path assume more than that. `makeParentFolders` assumes that nearly every separator ends a folder that can be made, and `openRegular` hands `toUtf16(path)` straight to `CreateFileW`, whatever its length.

The folder walk starts at the first separator from index 1 and skips a prefix only when it ends in `:`, `\` or `/`, or when it is already a folder. That covers `C:` and the root of a drive. The comment above it says that drives and shares are there or not, but nothing in the loop recognises a share.

Take `\\server\share\logs\submitted.csv` with `logs` missing. The first separator found is at index 1, which gives the prefix `\`, and that is skipped. The next is at index 8, which gives `\\server`. This is not a folder, so `isFolder` says no and `CreateDirectoryW` is asked to make it. Windows refuses with a code other than `ERROR_ALREADY_EXISTS`, and `throwLastError` ends the walk before `logs` is ever considered.

A path behind `\\?\` meets the same end at the same step. For `\\?\D:\logs\submitted.csv` the second separator found is at index 3, so the prefix is `\\?`. That is no folder and cannot be made, so the call throws. If the ledger already exists, both kinds of path work, because the first open succeeds and the walk never runs. The failure therefore appears only the first time a ledger is made in a new place.

The length problem is quieter. Unless the process opts into long paths, `CreateFileW` answers a path beyond `MAX_PATH` with `ERROR_PATH_NOT_FOUND`. With `OPEN_EXISTING`, `openRegular` turns that code into an empty `FileHandle`, which means that the file is missing. A dry run opens with `create` false and takes a missing ledger as empty, so it would ignore a ledger that really exists. A real run goes on to the folder walk and fails there, because `CreateDirectoryW` has an even lower limit.

For the walk, I want to know where the root of the path ends and to start looking behind it. `rootLengthOf` gives that length: two characters for a drive, the server and share names for a path that starts with two separators, and zero otherwise. Behind `\\?\` or `\\.\` the root is the one name that follows, or the server and share names when the path goes on with `UNC\`. Counting one name there also covers a volume named by its GUID, not just a drive letter.

I considered ignoring every `CreateDirectoryW` failure and letting the final open report the problem. That is shorter, but it would replace a useful code, such as access denied on the folder that could not be made, with a bare path-not-found from the last open. Knowing the root keeps the existing error check exactly as strict as it is for real folders.

With the new lines, `\\server\share\logs\submitted.csv` has its server name ending at index 8 and its share name at index 14. The search starts at 15 and finds the separator at 19, so the first folder tried is `\\server\share\logs`. For `C:\a\b.csv` the root is 2 and the search starts at 3, so the only folder is `C:\a`. A drive-relative `C:a\b.csv` gives `C:a`, and a plain relative path has root 0 and starts at index 1, as it does today. Doubled separators are still skipped, because a prefix that ends in a separator is no new folder.

For the length, the reliable answer is the `\\?\` form, which does not depend on how the process or the machine is configured. It cannot simply be put in front of what the user typed, though. Behind it Windows no longer resolves `..`, a forward slash or a relative name. So `systemPathOf` first gets the full path from `GetFullPathNameW` and adds the prefix to that result. A share needs `\\?\UNC\server\share`, which comes from replacing the first of its two leading separators.

I apply this only when the full path has at least `MAX_PATH - 12` characters, which is 248. That is the limit for making a folder and is lower than the one for opening a file, so one threshold serves both calls. A file path between the two limits opens today without the prefix, and with it names the same file. A 300-character path on drive `D:` becomes 304 characters starting with `\\?\D:\`. Anything below 248 is returned as it was given, so the common case sees no new spelling.

The length has to be measured on the full path, not on the given text. A short relative name in a deep working directory can exceed the limit, while a long name full of `..` can resolve to something short. `GetFullPathNameW` returns the size it needs when the buffer is too small, so `fullPathOf` repeats the call until the result fits. That also covers a working directory that changes between two calls. If the call fails, the result is empty, and the given path goes on so that the open reports the error.

Paths that already carry a device prefix are left alone. That matters for `NUL` too: its full form is `\\.\NUL`, which is short, so the given name is opened and `regularFileIdOf` refuses it as before. A path that is not UTF-8 still fails in `toUtf16` before anything is opened.

`openLedgerFile` works out the system's name once and uses it for the first open, for the folders and for the creating open, so the three cannot disagree about the spelling. `openRegular` therefore takes both strings: `name` for `CreateFileW` and `path` for the `FileHandle`. The handle should keep what the user typed, since a `\\?\` spelling would only confuse anyone who reads it in a message. The signature of `openLedgerFile` does not change, so `Ledger` needs nothing new.

A test can pin most of this down without a server. Opening a ledger with `create` true under `\\?\` plus a temporary folder, with two missing folders below it, should make both and return an open handle whose `path()` is the given text. A nested path of more than 260 characters should be created, written and then found again with `create` false. The same checks with forward slashes and a `..` in the long path show that resolving comes before the prefix. The share case needs a reachable share, so it probably has to be skipped where none exists.

@@ -1,7 +1,11 @@
 #include "ledger_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,24 +22,92 @@
     return reinterpret_cast<HANDLE>(file.get());
 }
 
+// What ends a name in a path; Windows takes either.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// From this length on a path goes to the system behind "\\?\": a folder's path may not be as
+// long without it (a file's may be a little longer), unless the whole process asks for that.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", and so names a drive, a volume, a device or,
+// with "UNC" next, a share.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Where the name that starts at `at` ends: at the next separator or the path's end.
+std::size_t endOfName(const std::wstring& path, std::size_t at) {
+    return std::min<std::size_t>(path.find_first_of(kSeparators, at), path.size());
+}
+
+// The length of the drive or share `path` starts with, which is no folder that could be made:
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; 0 when it starts with neither.
+std::size_t rootLengthOf(const std::wstring& path) {
+    std::size_t start = 2;
+    bool share = true;
+    if (hasDevicePrefix(path)) {
+        share = ::_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0;
+        start = share ? 8 : 4;
+    } else if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        if (path.size() >= 2 && path[1] == L':')
+            return 2;
+        return 0;
+    }
+    const std::size_t end = endOfName(path, start);
+    return share ? endOfName(path, end + 1) : end;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes every missing folder on the way to `path`'s file; drives and shares are there or not.
-void makeParentFolders(const std::string& path) {
-    const std::wstring wide = toUtf16(path);
-    for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
-         at = wide.find_first_of(L"\\/", at + 1)) {
-        const std::wstring folder = wide.substr(0, at);
-        if (folder.back() == L':' || folder.back() == L'\\' || folder.back() == L'/' ||
-            isFolder(folder))
+// Makes every missing folder on the way to `path`'s file, `path` being as systemPathOf() gives
+// it; drives and shares are there or not, so the search starts behind them.
+void makeParentFolders(const std::wstring& path) {
+    for (std::size_t at = path.find_first_of(kSeparators, rootLengthOf(path) + 1);
+         at != std::wstring::npos; at = path.find_first_of(kSeparators, at + 1)) {
+        const std::wstring folder = path.substr(0, at);
+        if (isSeparator(folder.back()) || isFolder(folder))
             continue;
         if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS && !isFolder(folder))
             throwLastError();
     }
+}
+
+// `path` from its drive or share on, with "..", "." and "/" resolved; empty when the system
+// cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size past the buffer's is what it takes; the working directory may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system's calls take it at any length: as given while it is short, else in full
+// behind "\\?\". That lifts the limit, but nothing behind it is resolved any more, hence the
+// full path.
+std::wstring systemPathOf(const std::string& path) {
+    std::wstring given = toUtf16(path);
+    if (hasDevicePrefix(given))
+        return given;
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < kLongPath || hasDevicePrefix(full))
+        return given;
+    if (isSeparator(full[0])) // a share: its second separator follows "UNC"
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor that lets the current user alone at the file, as 0600 does; a ledger
@@ -81,11 +153,12 @@
 
 // Others may open it too, to wait for the lock; NUL, COM1 or a pipe open like files but are
 // refused before anything is read from them.
-FileHandle openRegular(const std::string& path, bool append, DWORD disposition,
-                       SECURITY_ATTRIBUTES* security = nullptr) {
+// `name` is what systemPathOf() made of `path`; the handle keeps `path`, as it was given.
+FileHandle openRegular(const std::string& path, const std::wstring& name, bool append,
+                       DWORD disposition, SECURITY_ATTRIBUTES* security = nullptr) {
     const DWORD access = append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = ::CreateFileW(toUtf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (disposition == OPEN_EXISTING &&
@@ -113,12 +186,13 @@
 }
 
 FileHandle openLedgerFile(const std::string& path, bool append, bool create) {
-    FileHandle file = openRegular(path, append, OPEN_EXISTING);
+    const std::wstring name = systemPathOf(path);
+    FileHandle file = openRegular(path, name, append, OPEN_EXISTING);
     if (file.isOpen() || !create)
         return file;
-    makeParentFolders(path);
+    makeParentFolders(name);
     OwnerOnly ownerOnly;
-    return openRegular(path, append, OPEN_ALWAYS, ownerOnly.get());
+    return openRegular(path, name, append, OPEN_ALWAYS, ownerOnly.get());
 }
 
 namespace {
